A stage hint ignores what the user does with the mouse. It stays up when the object under it is pressed or double-clicked. If the press comes during the wait, the hint still pops up afterwards, even in the middle of a drag. It also stays up, or even appears, over an object that has just been hidden.

A press or double click should take the hint away and end it for that hover. No hint should come up while a mouse button is held. An object that is hidden, or whose `ShowHint` is turned off, should lose its hint at the next hint tick.

The hint logic lives in `TiqueDica`, which runs on a 300 ms timer and knows two things: which object is the candidate, and how many ticks it has been hovered. The first tick over an object records it, the next three raise `contagemDica_` to 3, and the hint is shown there. The tick after that moves the count to 4, where it stays. Nothing in that function asks whether the user has pressed a button or whether the object is still visible.

The dispatch functions do not fill the gap. `DespachaMouseDown` and `DespachaDblClick` go straight to the walk over the objects without touching the hint state. `DespachaMouseMove` does close the hint, but only when the object under the mouse changes. A user who points at a button, reads the hint and clicks therefore keeps the hint on top of the button until the mouse leaves it.

The press during the wait is worse. Suppose the mouse enters an object, two ticks pass and the count is 1. The user presses and holds. Under the present lines the next two ticks bring the count to 2 and 3, and the hint appears about half a second after the press. With the new lines the press sets the count to 4 at once, so those two ticks change nothing and no hint appears.

The state already has a value that means "this hover is finished": 4. So I do not need a new flag, which would also need a new member in the class. A press closes the hint, makes the object under the mouse the candidate and sets the count to its final value. Setting the candidate matters when the press comes before the first tick. Without it, that tick would see a new object, reset the count to 0 and start the wait after all.

Since 4 now carries meaning in more than one function, I name it `DicaEncerrada`, and I name the 3 in `TiqueDica` `TiquesAteDica`. I considered putting the dismissal inside `FechaDica`, which would save repeating three lines in the two dispatch functions. But `FechaDica` is also called elsewhere in the class, probably while objects are being removed, and there it should not store the object under the mouse as a candidate. Keeping `FechaDica` to its one job is safer than saving the repetition.

The dismissal comes before the walk rather than after it, for two reasons. A handler may take a long time, and the hint should be gone before it starts. A handler may also call `AtivaDicas`, as the title's screens do in places, and that function resets the candidate and the count. If the dismissal ran after the handlers, it would overwrite the fresh wait that such a handler asked for. I note this in `AtivaDicas`, because the order is now something that callers depend on.

A drag needs separate treatment. If the user presses on one object and moves onto another, `DespachaMouseMove` sees a new object and resets the hint state, so the next object gets a wait of its own. That reset is right for an ordinary move, because a press should only silence one hover. With a button still down, though, the hint would come up over the second object in the middle of the drag. `TiqueDica` therefore leaves the count where it is while the host's key and button state contains the left, right or middle button.

I take the button from `EstadoTeclas` rather than from the objects' `Pressionado` flags. Those flags say nothing about a press on an empty part of the stage, and they could stay set if a release never reaches the stage. The state bits also include Shift, Alt and Ctrl, so the test must mask only the three mouse buttons; holding Shift should not stop a hint.

Holding the count still has a trap in the present form of the function. It shows the hint whenever the count equals 3, even on a tick that did not raise it. If the count stood at 3 with a button down, `MostraDica` would be called again on every tick. In the new form the function returns before the comparison unless the count has just been raised, so the hint is shown only on the tick that reaches 3. An undisturbed hover behaves as before: counts 0, 1, 2, 3 with the hint on the fourth tick, then 4 for good.

The hidden object is the last case. `Contem` is false for an object whose `Visible` is false, but `objetoSobMouse_` is only recalculated on a mouse move. If a handler or an animation hides the object while the mouse rests, the ticks go on counting for it. The present condition checks `ShowHint` alone, so the hint can appear over nothing. I check both fields, and when either is false the tick also closes a hint that is already up. `FechaDica` returns early when no hint is visible, so calling it on each such tick costs nothing and sends no extra `EscondeDica` to the host.

An object that is hidden and then shown again under a resting mouse does not get its hint back if the count has already reached 3, since the hover has had its hint. I think that is the right reading of "once per hover". An object with `ShowHint` false still counts its ticks as it does today, so turning `ShowHint` on before the count reaches 3 still gives a hint at the usual time.

Tests should drive `TiqueDica` directly with a fake host. They should cover a press while the hint is up, a press before the first tick and one in the middle of the wait, and a double click. They should also check that leaving and re-entering the object gives the hint again. For a drag, the host should report `ssLeft` for several ticks over a second object, with no hint until the state returns to 0 and three more ticks have passed. Two more cases set `Visible` and `ShowHint` to false under a visible hint and expect exactly one `EscondeDica`. The plain hover should be pinned too, with one `MostraDica` on the fourth tick and none later.

@@ -2,12 +2,40 @@
 #include "TzBox.h"
 
 namespace tz {
+
+namespace {
+
+// The hint wait as contagemDica_ holds it: the hint is shown when the count reaches
+// TiquesAteDica; at DicaEncerrada the count stops and the hover gets no further hint.
+constexpr int TiquesAteDica = 3;
+constexpr int DicaEncerrada = TiquesAteDica + 1;
+
+// The mouse buttons among the bits of the key and button state.
+constexpr uint32_t BotoesMouse = teclas::ssLeft | teclas::ssRight | teclas::ssMiddle;
+
+bool BotaoApertado(uint32_t estado) {
+    return (estado & BotoesMouse) != 0;
+}
+
+// Whether the object may have its hint up. Visible counts too: an object hidden under a resting
+// mouse is still the one under the mouse until the next move.
+bool AceitaDica(const TzObjetoGrafico& obj) {
+    return obj.Visible && obj.ShowHint;
+}
+
+}  // namespace
 
 uint32_t TzBox::EstadoTeclas() const {
     return host_ != nullptr ? host_->EstadoTeclas() : 0;
 }
 
 void TzBox::DespachaMouseDown(int button, int32_t x, int32_t y) {
+    // A press takes the hint away and ends it for this hover. The candidate is set as well, so
+    // that a press made before the first tick counts. Done before the handlers run: one of them
+    // may take long, or turn the hints on again.
+    FechaDica();
+    candidatoDica_ = objetoSobMouse_;
+    contagemDica_ = DicaEncerrada;
     const uint32_t shift = EstadoTeclas();
     Percurso percurso(*this);
     // The count is taken before the walk, so objects added by a handler wait for the next event.
@@ -38,6 +66,10 @@
 }
 
 void TzBox::DespachaDblClick(int32_t x, int32_t y) {
+    // Ends the hint as a press does: the second press may arrive only as a double click.
+    FechaDica();
+    candidatoDica_ = objetoSobMouse_;
+    contagemDica_ = DicaEncerrada;
     Percurso percurso(*this);
     const int n = numObjetos_;
     for (int i = 0; i < n; ++i) {
@@ -60,6 +92,7 @@
     }
     if (novo != objetoSobMouse_) {
         if (objetoSobMouse_ != nullptr) objetoSobMouse_->MouseLeave(*objetoSobMouse_);
+        // A press ends the hint for one hover only: over the next object the wait starts anew.
         if (candidatoDica_ != nullptr) {
             FechaDica();
             candidatoDica_ = nullptr;
@@ -90,25 +123,32 @@
 }
 
 void TzBox::AtivaDicas(bool ativo) {
-    // Turning hints on or off starts the wait from zero.
+    // Turning hints on or off starts the wait from zero, also for a hover whose hint was ended
+    // by a press: a mouse handler that calls this gives its object a new wait.
     FechaDica();
     candidatoDica_ = nullptr;
     contagemDica_ = 0;
     timerDica_.SetEnabled(ativo);
 }
 
-// The first tick over a new object only records it; the next three raise the count to 3 and show
-// the hint, about 900 ms after that first tick. A fifth tick moves the count to 4, where it stays,
-// so the hint is shown once per hover.
+// The first tick over a new object only records it; the next three raise the count to
+// TiquesAteDica and show the hint, about 900 ms after that first tick. A fifth tick moves the
+// count to DicaEncerrada, where it stays, so the hint is shown once per hover. The count stands
+// still while a mouse button is held, so that no hint comes up in the middle of a drag.
 void TzBox::TiqueDica() {
     if (candidatoDica_ != objetoSobMouse_) {
         candidatoDica_ = objetoSobMouse_;
         contagemDica_ = 0;
-    } else if (candidatoDica_ != nullptr && contagemDica_ < 4) {
-        ++contagemDica_;
+        return;
     }
-    if (contagemDica_ == 3 && candidatoDica_ != nullptr && candidatoDica_->ShowHint &&
-        host_ != nullptr) {
+    if (candidatoDica_ == nullptr) return;
+    // The object may have been hidden, or its ShowHint turned off, since the hint came up.
+    const bool aceita = AceitaDica(*candidatoDica_);
+    if (!aceita) FechaDica();
+    if (contagemDica_ >= DicaEncerrada || BotaoApertado(EstadoTeclas())) return;
+    // Past this point the count has just gone up, so the hint is shown on one tick only.
+    ++contagemDica_;
+    if (contagemDica_ == TiquesAteDica && aceita && host_ != nullptr) {
         const TamanhoHost t = host_->MedeDica(candidatoDica_->Hint);
         // Stage coordinates plus the stage's own offset: object at 40, Left 100 and PosDica.X 8
         // give 148.
